Resizing a rotated shape (ShapeCode 16) by its handles lets the outline drift away from the mouse. When zoomed in, many small moves add up to more than the pointer really travelled. If the pointer crosses the opposite side and comes back, a rotated rectangle ends up larger than it should be, and a rotated ellipse turns inside out on the way. Moves that leave the box unchanged still alter the ellipse's stored size. The outline should follow the pointer in whole image pixels, keep its sides in order, and fit the pointer again once it returns.

While an edge is sized, MouseMove maintains two descriptions of the shape. The box restarts from OldLocation on every event, so limits hit along the way cannot build up. The outline of a rotated shape works differently: it receives the steps dl, dr, dt and db, each counted from MouseDownPoint, which is then set to the current pointer position P. Steps like these stay correct only if they add up exactly to the distance travelled, and at present they do not in three situations.

The first is the fraction. A step is Xs / z minus MouseDownPoint.X, but MouseDownPoint is a TPoint and holds whole numbers. The part of the position behind the decimal point is therefore counted in this step, dropped when P is stored, and counted again in the next one. Take zoom 2 with MouseDownPoint.X at 50 and the right edge being dragged. A move to Xs 103 gives 51.5 - 50 = 1.5 and stores 51, and a move to Xs 105 gives 52.5 - 51 = 1.5 again. The outline has grown by 3 although the stored pointer position went from 50 to 52.

The second is the order of the statements. EllipseLeft, EllipseWidth, EllipseTop and EllipseHeight are changed inside the edge tests, before the check that returns when box equals Location_. On that return MouseDownPoint is not updated, so the next event adds the same distance once more. A box held at MinWidth is the obvious case: the pointer moves on, the box stays as it is, and the ellipse width keeps shrinking by an ever larger step.

The third is the step that cannot be applied. For four corners, UpdateRotatedShape ignores a step that would put one side on or past the opposite one, which is sensible in itself. But MouseDownPoint has already moved to P by then, so the ignored distance is lost. The ellipse has no such test at all, so its width can become negative and its outline is then built mirrored.

A rectangle with unrotated sides at X 10 and 40 and zoom 1 shows the loss clearly. The right edge is gripped at 40 and the pointer goes to 5. The step is -35, the side would land at 5, and the step is ignored, yet MouseDownPoint.X becomes 5. When the pointer returns to 30, the step is 25 and the right side goes to 65. With the new lines MouseDownPoint.X stays at 40 after the refusal, so the return to 30 gives a step of -10 and the side lands at 30, under the pointer.

The ellipse with EllipseLeft 10 and EllipseWidth 30 behaves differently in the same drag. Today the width becomes 30 - 35 = -5, so the shape is inside out until the pointer comes back. With the new lines the width stays 30 while the pointer is at 5, and it becomes 20 when the pointer reaches 30.

The cleanest model would be to remember the outline at the time of the press and rebuild it from there, as the box does with OldLocation. That needs new members in the class, and I want to keep this inside the implementation. MouseDownPoint can do the job if its meaning is made strict: it is the position up to which the drag has been applied. A refused step then simply remains pending, and the next event measures the whole distance from the last applied position.

For the steps themselves I use P instead of Xs / z. Differences between whole positions cancel along the way, so their sum is always the last position minus the first. In the zoom 2 example both steps become 1 and the total is 2. Carrying the fraction in a separate floating-point position would also work, but it again needs storage, and the box edges are meant to fall on whole zoomed pixels anyway.

The decision to refuse has to move from UpdateRotatedShape to MouseMove, because only MouseMove can hold MouseDownPoint back. A small helper, KeepsOrder, compares the two sides after their steps. The rectangle needs it for both pairs of corners on an axis, just as the present conditions do, and the ellipse needs it once per axis with 0 and its width or height. The comparison is strict, so sides that would coincide are refused too. After that UpdateRotatedShape can add the steps without conditions of its own.

The two axes must be judged separately. With a corner handle the pointer may cross the opposite side horizontally while its vertical movement is fine, and the height should still follow. That is why MouseDownPoint takes X and Y from different sources after a partial refusal. The limit applies just to ShapeCode 16 with a PointCount of 4 or 360, the two outlines UpdateRotatedShape handles. Other box shapes still have the ellipse values updated, but their steps are never refused, because I do not know that those values are meaningful there.

At zoom 1 Xs / z is already whole, so an ordinary resize that changes the box and keeps the sides apart gives the same numbers as before. Box limits such as MinWidth are untouched, and so is the rectangle's centre, which is still taken from Location_. The differences a caller can notice are whole steps at other zooms, ellipse values that rest while the box does, and MouseDownPoint staying behind on a refused axis.

Tests should pin the right side at 30 after the excursion to 5, and an ellipse width that stays 30 during it and becomes 20 afterwards. Another case should split a drag at zoom 2 into several odd positions and compare the result with a single move to the same end point. A corner drag that crosses only one axis belongs there too, as does a repeated move against MinWidth that leaves the ellipse values alone. The existing cases for ShapeCode 16 at fractional positions, if there are any, still have to be checked against the whole steps.

@@ -5,7 +5,8 @@
  * starts a drag with the state from GetDragState, MouseMove applies it and MouseUp ends it. Codes
  * 4, 6 and 7 change their points and derive the box from them, while other shapes are sized
  * through the box. Painting also writes state: codes 3 and 4 set PointCount, which the mouse code
- * reads later.
+ * reads later. MouseDownPoint is the image pixel up to which a drag has been applied; on an axis
+ * where a rotated outline refuses a step it stays behind the pointer.
  */
 #include "raster/rubberband_layer.h"
 
@@ -29,6 +30,10 @@
 
 // Word that no drawing of the overlay leaves behind (drawing writes alpha 0, copies whole words).
 constexpr uint32_t kUntouched = 0x01FE01FEu;
+
+// Whether the low side of a span stays below the high one when each moves by its step: with the
+// sides at 10 and 14, a high step of -3 leaves 11 and is fine, while -5 would give 9.
+bool KeepsOrder(double low, double high, double lowStep, double highStep) { return low + lowStep < high + highStep; }
 
 }  // namespace
 
@@ -420,7 +425,8 @@
     return;
   }
   // Sizing starts from the box at the time of the press, so limits hit on the way do not build up.
-  // The values dl to db, by contrast, are steps since the last change.
+  // The values dl to db, by contrast, are steps since the last change. They are taken between whole
+  // image pixels, as MouseDownPoint is one: a fraction would be counted again by the next step.
   TFloatRect box = OldLocation;
   double dl = 0, dr = 0, dt = 0, db = 0;
   const float fx = float(mx), fy = float(my);
@@ -440,33 +446,55 @@
     const uint8_t edges = SizingEdges(DragState);
     if (edges & edLeft) {
       MoveLowEdge(box.Left, box.Right, fx - box.Left, MinWidth, MaxWidth);
-      dl = Xs / z - MouseDownPoint.X;
-      // Moving the left edge must leave the right one in place: left 10 and width 40 with dl 5
-      // become 15 and 35, which still ends at 50.
-      EllipseLeft += dl;
-      EllipseWidth -= dl;
+      dl = P.X - MouseDownPoint.X;
     }
     if (edges & edRight) {
       MoveHighEdge(box.Left, box.Right, fx - box.Right, MinWidth, MaxWidth);
-      dr = Xs / z - MouseDownPoint.X;
-      EllipseWidth += dr;
+      dr = P.X - MouseDownPoint.X;
     }
     if (edges & edTop) {
       MoveLowEdge(box.Top, box.Bottom, fy - box.Top, MinHeight, MaxHeight);
-      dt = Ys / z - MouseDownPoint.Y;
-      EllipseTop += dt;
-      EllipseHeight -= dt;
+      dt = P.Y - MouseDownPoint.Y;
     }
     if (edges & edBottom) {
       MoveHighEdge(box.Top, box.Bottom, fy - box.Bottom, MinHeight, MaxHeight);
-      db = Ys / z - MouseDownPoint.Y;
-      EllipseHeight += db;
-    }
-  }
+      db = P.Y - MouseDownPoint.Y;
+    }
+  }
+  // Nothing of the outline may change before this return, as MouseDownPoint stays where it is and
+  // the next event would add the same distance again.
   if (box == Location_) return;
+  TPoint reached = P;
+  if (ShapeCode == 16) {
+    const auto& F = PointsF;
+    bool takeX = true, takeY = true;
+    if (PointCount == 4) {
+      takeX = KeepsOrder(F[0].X, F[1].X, dl, dr) && KeepsOrder(F[3].X, F[2].X, dl, dr);
+      takeY = KeepsOrder(F[0].Y, F[3].Y, dt, db) && KeepsOrder(F[1].Y, F[2].Y, dt, db);
+    } else if (PointCount == 360) {
+      takeX = KeepsOrder(0, EllipseWidth, dl, dr);
+      takeY = KeepsOrder(0, EllipseHeight, dt, db);
+    }
+    // A refused step stays pending: with the right side gripped at 40 and the left one at 10, going
+    // to 5 changes nothing, and coming back to 30 is then a step of -10 from 40.
+    if (!takeX) {
+      dl = dr = 0;
+      reached.X = MouseDownPoint.X;
+    }
+    if (!takeY) {
+      dt = db = 0;
+      reached.Y = MouseDownPoint.Y;
+    }
+  }
+  // Moving the left edge must leave the right one in place: left 10 and width 40 with dl 5 become
+  // 15 and 35, which still ends at 50.
+  EllipseLeft += dl;
+  EllipseWidth += dr - dl;
+  EllipseTop += dt;
+  EllipseHeight += db - dt;
   {
     TUpdateScopeIf<TLayerCollection> update(lc);
-    MouseDownPoint = P;
+    MouseDownPoint = reached;
     SetLocation(box);
   }
   // Has to follow SetLocation, because the centre of a rotated rectangle is taken from the new
@@ -479,25 +507,16 @@
   const double z = Zoom;
   if (PointCount == 4) {
     auto& F = PointsF;
-    // The corners run top left, top right, bottom right, bottom left. A side moves only while it
-    // stays beyond the opposite one: with the left at 10 and the right at 14, a dr of -5 would
-    // give 9 and is ignored.
-    if (F[2].X + dr > F[3].X && F[1].X + dr > F[0].X) {
-      F[2].X += dr;
-      F[1].X += dr;
-    }
-    if (F[2].Y + db > F[1].Y && F[3].Y + db > F[0].Y) {
-      F[2].Y += db;
-      F[3].Y += db;
-    }
-    if (F[0].X + dl < F[1].X && F[3].X + dl < F[2].X) {
-      F[0].X += dl;
-      F[3].X += dl;
-    }
-    if (F[0].Y + dt < F[3].Y && F[1].Y + dt < F[2].Y) {
-      F[0].Y += dt;
-      F[1].Y += dt;
-    }
+    // The corners run top left, top right, bottom right, bottom left. MouseMove has already set
+    // the steps to 0 that would bring a side onto or past the opposite one.
+    F[0].X += dl;
+    F[3].X += dl;
+    F[1].X += dr;
+    F[2].X += dr;
+    F[0].Y += dt;
+    F[1].Y += dt;
+    F[2].Y += db;
+    F[3].Y += db;
     const TFloatRect& L = Location_;
     cx = (L.Left + std::fabs(L.Right - L.Left) / 2) / z;
     cy = (L.Top + std::fabs(L.Bottom - L.Top) / 2) / z;
